When checkPattern() finds that received bytes do not follow the generated pattern, a test learns nothing beyond false. Finding out where a large body went wrong, and whether a slice was lost, repeated or overwritten, means writing throwaway code by hand.

A failed check on data from a valid offset should print a warning that says where the data first departs from the pattern, and what was expected and found there. If the bytes found belong to a nearby part of the pattern, it should say which part and how far away. The true or false results tests rely on should stay as they are.

checkPattern() is a single comparison today: it asks patternData() for as many bytes as data holds, starting at offset, and returns whether the two arrays are equal. That is enough for a verdict, but the position of the first difference is lost inside operator==. A test wrapping the call in QVERIFY therefore reports only that the expression was false, which is little help for a body of several megabytes.

The pattern is capable of much more. By its contract, the same offset always gives the same byte and no short period repeats, precisely so that shifted, repeated or lost slices are detected. A run of bytes from the pattern therefore practically identifies the offset it came from. Once I know where the data first goes wrong, I can look up the bytes found there in the neighbouring pattern and say whether the stream jumped ahead, fell back, or contains something else entirely.

The signature has to stay as it is, because the function is declared in testhttpserver.h and returns a plain bool. An out parameter or a new public function would need a declaration there, and existing tests would gain nothing until they were rewritten. A qWarning() from checkPattern() itself reaches every existing caller, and QtTest prints it next to the failure it explains. I print only on a mismatch, so a passing check stays silent.

To find the position I add firstMismatch(), which generates the pattern slice by slice with fillPattern() and runs std::mismatch over each slice. I could keep the whole-array comparison and search only after it fails, but then the verdict and the reported position would come from two separate passes. One pass gives both, and its buffer never exceeds 1 MiB, whereas the present line builds a second array as large as data. patternMd5() and writePatternFile() each define the same local slice of 1 << 20, so I move that constant to namespace scope and let all three loops share it. Its type and value are unchanged, so those two functions compute what they compute now.

describeMismatch() then takes up to 16 bytes from the point of difference and prints them in hex beside the expected ones. With at least 8 bytes in hand, it searches the pattern from one slice before that position to one slice after it. Fewer than 8 bytes could match an unrelated offset by chance, for instance when only the last byte of the data is wrong, so in that case the message stops after the hex values. The search generates a little over 2 MiB at most, and only when a check has already failed.

Take data made of patternData(0, 100) followed by patternData(164, 100), checked from offset 0, which is what a lost slice of 64 bytes looks like. The present line returns false and nothing more. The new code also returns false, and unless the bytes at offsets 100 and 164 happen to be equal, it reports a mismatch at offset 100, byte 100 of 200, and says that the bytes found are the pattern from offset 164, 64 bytes ahead. If those two bytes do coincide, the reported position moves slightly later, but the distance is still 64, because the bytes after it are shifted by the same amount.

For a corrupted byte, take patternData(5000, 1000) with byte 10 inverted, checked from offset 5000. The result is false before and after. The warning names offset 5010, and the two hex strings differ only in their first byte. The 16 bytes found include the damaged one, so the search almost certainly finds nothing, and the message says that they do not occur in the pattern within 1 MiB. I word it as ahead or behind rather than lost or repeated, since reordered slices produce the same evidence.

The verdict at the edges needs care. Empty data passes today, since the pattern of zero bytes is empty too, and it has to keep passing even with a negative offset. Non-empty data with a negative offset has to fail, and there is no pattern position to describe, so checkPattern() answers data.isEmpty() for negative offsets and prints nothing. patternData() probably refuses sizes within a few bytes of the int limit, which would make a correct array of that size fail today. The sliced loop would accept it, and I doubt that any test holds such an array.

Callers do notice one thing: a test that expects false on purpose now prints a warning line. Its result does not change, but a test that installs its own message handler and treats warnings as errors would react, so that still has to be checked. A check polled in a retry loop would also print once per failed attempt.

A test should pin down the 64-byte gap and the inverted byte, matching the text with QTest::ignoreMessage(), together with a repeated slice that reports a distance behind. It should also place a difference beyond the first 1 MiB, so that the index across slices is covered, and one in the last few bytes, where no search happens. Finally, it should confirm that empty data passes and that non-empty data at a negative offset fails.

@@ -4,12 +4,17 @@
 #include "testhttpserver.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace NuvTest {
+
+// Long runs of the pattern are generated, checked and searched in steps of this many bytes.
+static constexpr qint64 slice = 1 << 20;
 
 // Computes body bytes purely from their absolute offset, so a slice can be produced or checked
 // without the bytes before it. The offset picks an 8-byte word, mixWord() scrambles its index, and
@@ -50,7 +55,6 @@
 QByteArray patternMd5(qint64 size)
 {
     QCryptographicHash md5(QCryptographicHash::Md5);
-    const qint64 slice = 1 << 20;
     QByteArray buf(int(slice), Qt::Uninitialized);
     // Works in 1 MiB slices, so memory use doesn't grow with size.
     for (qint64 off = 0; off < size; off += slice) {
@@ -61,9 +65,54 @@
     return md5.result().toHex();
 }
 
+// Index of the first byte of data that differs from the pattern at offset; -1 when none does.
+static int firstMismatch(const QByteArray &data, qint64 offset)
+{
+    QByteArray buf(int(qMin<qint64>(slice, data.size())), Qt::Uninitialized);
+    for (qint64 off = 0; off < data.size(); off += slice) {
+        const qint64 n = qMin<qint64>(slice, data.size() - off);
+        fillPattern(buf.data(), offset + off, n);
+        const char *have = data.constData() + off;
+        const char *differing = std::mismatch(have, have + n, buf.constData()).first;
+        if (differing != have + n)
+            return int(differing - data.constData());
+    }
+    return -1;
+}
+
+// Says where data leaves the pattern, and whether the bytes found there belong to a nearby offset,
+// as they do after a lost or repeated slice.
+static QByteArray describeMismatch(const QByteArray &data, qint64 offset, int index)
+{
+    const qint64 pos = offset + index;
+    const QByteArray found = data.mid(index, 16);
+    const QByteArray text = "checkPattern: mismatch at offset " + QByteArray::number(pos)
+        + " (byte " + QByteArray::number(index) + " of " + QByteArray::number(data.size())
+        + "): expected " + patternData(pos, found.size()).toHex() + ", found " + found.toHex();
+    // Fewer than 8 bytes could match an unrelated offset by chance.
+    if (found.size() < 8)
+        return text;
+
+    const qint64 from = qMax<qint64>(0, pos - slice);
+    const int hit = patternData(from, pos + slice + found.size() - from).indexOf(found);
+    if (hit < 0)
+        return text + ", which is not in the pattern within 1 MiB";
+    // Never 0: the first byte found differs from the pattern at pos.
+    const qint64 shift = from + hit - pos;
+    return text + ", which is the pattern from offset " + QByteArray::number(from + hit) + ", "
+        + QByteArray::number(qAbs(shift)) + (shift > 0 ? " bytes ahead" : " bytes behind");
+}
+
 bool checkPattern(const QByteArray &data, qint64 offset)
 {
-    return data == patternData(offset, data.size());
+    // No pattern exists before offset 0, so only empty data can match there.
+    if (offset < 0)
+        return data.isEmpty();
+    const int index = firstMismatch(data, offset);
+    if (index < 0)
+        return true;
+    qWarning().noquote() << describeMismatch(data, offset, index);
+    return false;
 }
 
 QByteArray writePatternFile(const QString &path, qint64 size)
@@ -74,7 +123,6 @@
     if (!file.open(QIODevice::WriteOnly))
         return QByteArray();
     QCryptographicHash md5(QCryptographicHash::Md5);
-    const qint64 slice = 1 << 20;
     QByteArray buf(int(qMin<qint64>(slice, qMax<qint64>(size, 1))), Qt::Uninitialized);
     for (qint64 off = 0; off < size; off += slice) {
         const qint64 n = qMin(slice, size - off);
